The deep-link fuzz program promises that a handler only ever sees the link it was routed by, but it checks little of that. It counts handler calls and compares the link's scheme and host. A link that reaches the wrong handler, or arrives with wrong arguments, passes unnoticed. When a handler runs, the program should check that the link's path belongs to that handler and that an empty query gives default arguments. Each non-empty input should also produce a well-formed link with known values, which must arrive unchanged if its handler runs.

The comment at the top of this program makes a strong promise: a handler only ever sees the link it was routed by. The checks cover only part of it. After `OnDeepLinkActivated` they require that `calls` grew by at most one, and if it grew, that the URL parses with scheme `scheme` and host `mylink`. Both `Route` and `Empty` do nothing except increment the same counter, so the program cannot tell which of them ran. The arguments of `Route` are thrown away.

Two kinds of routing mistake therefore go unseen. In the first, the manager picks the wrong method for a path. In the second, it picks the right method but fills the parameters wrongly, for example from an earlier link or in the wrong order. Neither is a crash, and neither changes the scheme or host, so no amount of fuzzing would turn them into a finding. The fix has to start in `FuzzLinks`, which must remember what it was called with.

I record the last call as a plain value, `HandlerCall`, holding the route and the five arguments, with a defaulted `operator==`. `Route` stores the text `route` and moves its arguments in, while `Empty` stores a default value whose route is the empty string. Separate counters for the two handlers would reveal which one ran, but they would say nothing about the arguments. One comparable value covers both and keeps the checks short.

For a link of arbitrary text, the path gives a firm expectation. `DeepLinkData::Matches` is documented as comparing the route with the link's path, both without leading and trailing slashes, and `TrimSlashes` does that trimming. So the trimmed path must equal the recorded route. Take a link with the right scheme and host and the path `/`. If the manager wrongly called `Route` for it, the present checks would pass, because there is one call and the scheme and host are right. With the new check, the trimmed path is the empty string while the recorded route is `route`, and the program aborts.

The query of an arbitrary link is harder to judge. Predicting every argument would mean writing a second parser for escapes, repeated names and malformed numbers, and any difference between the two parsers would look like a finding. One case needs no parser: with an empty query no parameter is given, and the registry supplies the type's default value for a parameter that the link does not give. The recorded call must then equal `HandlerCall{last.route}`, meaning empty vectors, an empty name, `Kind::Small` and an amount of 0.

To check real values I go the other way and build the link from values that I already know. `MakeRouteLink` takes the first and last byte and the size of the input and returns both the link and the call it asks for. For the two bytes 65 and 66, the query carries ids `65;-66`, name `n2`, kind `Small`, amount `16.250000` and flags `false;true`. The expected call holds the ids 65 and -66, the name `n2`, `Kind::Small`, 16.25 and the flags false and true. Under the present code those two bytes are only tried as a URL, which is not an absolute link, so probably no handler runs at all.

The built values are deliberately simple. Quarters of a byte value are exact in binary and fit in the six decimals that `std::to_string` writes, so comparing doubles for equality is safe here. Both lists always have two items, because I do not want to assume how an empty list text is split. The name holds only letters and digits, so no escaping is involved. An empty input has no first or last byte, so the program returns after the raw link in that case.

Both links go through one helper, `Send`, so the built link meets the same call count, host, path and empty-query checks as the raw one. `Send` sets `calls` to zero before each link instead of remembering the earlier count. Every non-empty input can now add a call, and a counter that only grows could overflow an `int` in a long run. The limit itself stays the same: at most one call per link.

`Send` reports whether a handler ran, and the built values are compared only in that case. I could demand that the built link always reaches `Route`, but that depends on the platform name the manager reports in this build, which still has to be checked. The promise concerns what a handler sees, and that is what the checks pin down. A useful trial is to swap the two ids or call the wrong method on purpose, and confirm that the program stops at the matching check.

@@ -1,9 +1,11 @@
 // Deep links of any text reach the manager: never a crash, and a handler only ever sees the link
-// it was routed by.
+// it was routed by: the link's path names that handler, an empty query leaves the arguments at their
+// defaults, and a link built from the input hands over the values it carries.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,11 +19,26 @@
 
 enum class Kind { Small = 0, Large = 1 };
 
+/// The route of a handler and the arguments it was called with.
+struct HandlerCall {
+    std::string route;
+    std::vector<int> ids;
+    std::string name;
+    Kind kind = Kind::Small;
+    double amount = 0;
+    std::vector<bool> flags;
+    bool operator==(const HandlerCall&) const = default;
+};
+
 class FuzzLinks : public engine::Component {
 public:
     int calls = 0;
-    void Route(std::vector<int> ids, std::string name, Kind kind, double amount, std::vector<bool> flags) { ++calls; }
-    void Empty() { ++calls; }
+    HandlerCall last;
+    void Route(std::vector<int> ids, std::string name, Kind kind, double amount, std::vector<bool> flags) {
+        ++calls;
+        last = {"route", std::move(ids), std::move(name), kind, amount, std::move(flags)};
+    }
+    void Empty() { ++calls; last = {}; }
 };
 
 }  // namespace
@@ -61,19 +78,40 @@
     }
 };
 
+/// Sends one link and checks the handler call it leads to; false when no handler ran.
+bool Send(World& world, const std::string& url) {
+    world.links->calls = 0;
+    world.manager->OnDeepLinkActivated(url);
+    FUZZ_CHECK(world.links->calls <= 1);
+    if (world.links->calls == 0) return false;
+    const HandlerCall& last = world.links->last;
+    auto uri = platform::Uri::Parse(url);
+    FUZZ_CHECK(uri.ok() && uri.value().scheme == "scheme" && uri.value().host == "mylink");
+    FUZZ_CHECK(TrimSlashes(uri.value().path) == last.route);
+    FUZZ_CHECK(!uri.value().query.empty() || last == HandlerCall{last.route});
+    return true;
+}
+
+/// A link to "route" with values taken from the (non-empty) input, and the call it asks for.
+std::pair<std::string, HandlerCall> MakeRouteLink(const std::uint8_t* data, std::size_t size) {
+    int head = data[0], tail = data[size - 1];
+    bool large = head > tail;
+    std::string name = "n" + std::to_string(size);
+    std::string link = "scheme://mylink/route?ids=" + std::to_string(head) + ";" + std::to_string(-tail) +
+                       "&name=" + name + "&kind=" + (large ? "Large" : "Small") +
+                       "&amount=" + std::to_string(head / 4.0) + "&flags=" + (large ? "true;false" : "false;true");
+    return {link, {"route", {head, -tail}, name, large ? Kind::Large : Kind::Small, head / 4.0, {large, !large}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     static World world;
     (void)registered;
-    std::string url(reinterpret_cast<const char*>(data), size);
-    int before = world.links->calls;
-    world.manager->OnDeepLinkActivated(url);
-    FUZZ_CHECK(world.links->calls - before <= 1);
-    if (world.links->calls != before) {
-        auto uri = platform::Uri::Parse(url);
-        FUZZ_CHECK(uri.ok() && uri.value().scheme == "scheme" && uri.value().host == "mylink");
-    }
+    Send(world, std::string(reinterpret_cast<const char*>(data), size));
+    if (size == 0) return 0;
+    const auto [link, expected] = MakeRouteLink(data, size);
+    if (Send(world, link)) FUZZ_CHECK(world.links->last == expected);
     return 0;
 }
